Some checks in the transfer window tests can pass without comparing anything. In the widget round trip and the declined download, a settings file or a register range that cannot be read comes back empty, and two empty results count as equal. When the contents do differ, the failure prints raw values and, for whole files and register ranges, does not say which record or register is wrong. We want an unreadable file or register range to fail the test by name, and a mismatch to name the differing records or registers with both values, so that a failure can be diagnosed from the test output.

The weakness starts in `FileBytes`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and nothing records which of the two happened. The round trip then runs `EXPECT_EQ(FileBytes(again), FileBytes(original))`. If neither file can be opened, both sides are empty and the check passes, although it is the one that should prove that no field is lost on its way through the widgets.

The register reads have the same problem. `ModuleRegisters::read()` gives an empty vector when a request fails, and the tests keep that vector without looking at its size. In the declined download, `before` is read once at the start and compared with a second `regs.read(1, 60)` after the wait. If the connection breaks so that both reads fail, the comparison is between two empty vectors, and the test claims that the module was left alone without having seen a single register.

The configuration block in the round trip is worse than a silent pass. `ASSERT_EQ(configAfter.size(), configBefore.size())` is satisfied by 0 and 0, and the loop after it runs to `ConfigBlockWriteWords` regardless. For the first word that `DownloadSetsWord` accepts, it indexes an empty vector, which is undefined behaviour. A lost connection could therefore show up as a crash, or as a comparison of garbage, instead of a plain statement that the registers could not be read.

The second half of the need is the text of an honest failure. GoogleTest prints a container element by element and stops after 32 elements. For the range of 60 registers that means the values of registers 1 to 32 on both sides and then an ellipsis. A difference in register 45 makes the test fail, but neither value of that register is printed, and nothing says that register 45 is the one to look at. The point blocks form a longer range still, so most of their positions have the same problem.

For the settings files the output is probably no better, because a `QByteArray` is most likely printed as a container of characters too. That would give the first 32 bytes of each file as separate character codes. The settings file is made of records, one per line, and the record is the unit that someone fixing a widget binding wants to see.

I want to solve the two halves separately: reading reports its own failure, and comparing reports positions. `FileBytes` keeps its name and signature, but it checks `f.error()` after the attempt and raises a non-fatal failure with the path and the system's reason. Checking the error after `readAll()` also covers a file that opens and then fails during the read, which the present version would return as shorter contents.

For registers I add a small `ReadRegisters` that calls `regs.read()` and expects exactly `count` words, naming the first and last register when they do not arrive. I prefer this to an `ASSERT_FALSE(before.empty())` beside each read, because that check would have to be repeated at every call and would still not name the range. Changing `ModuleRegisters::read()` itself is not attractive, since it belongs to the shared rig and other tests may rely on the quiet empty result.

The helpers that return values cannot use the `ASSERT_` macros, because those return `void` from the function they stand in. So a failed read is a non-fatal failure and the test goes on. That is acceptable only if the comparison tolerates short vectors, so `SameRegisters` checks the two sizes first and then loops over the size of `expected`, never over a constant. With two empty vectors it looks at no element and returns success, but by then both reads have already failed the test.

The comparisons return `::testing::AssertionResult`, so each call remains an ordinary `EXPECT_TRUE` at the line in the test where it matters. The alternative is the existing style of one `EXPECT_EQ` per word inside a loop. It names the register, but on the point blocks a wholesale mismatch would produce one separate failure for every differing word. I would rather give the total and spell out the first 20, which is usually enough to recognise the pattern.

Take the declined download with register 45 holding 7 before and 9 afterwards. Today the failure shows the first 32 values of each vector, which are identical, and leaves the reader searching. With `SameRegisters(1, ..., before)` the message says "Different registers: 1", followed by "register 45: 9, expected 7". If both reads fail instead, today's check passes, while `ReadRegisters` fails twice with "registers 1 to 60 not read".

For the files, suppose that the module name field drops the last two characters of "North Yard 7". The new failure says "Different records: 1" and shows record 1 as it was saved and as it was expected. I print the lines through `::testing::PrintToString`, which escapes control characters, so a lost carriage return at the end of a line is visible instead of looking identical on both sides. The quotes inside a record appear escaped as well, which is a small price for an exact display.

Splitting at the line feed must not make the file check weaker than the byte comparison it replaces. The split keeps everything except the separators, including the empty piece after a final line feed, so two files give the same list only when their bytes are the same. The one trap is a file with fewer lines: filling the gap with an empty text would hide a missing final line break. `SameRecords` therefore treats a line that exists on one side only as a difference and prints "no line" for the other side.

The configuration block still needs its exception for words that a download does not set. `SameRegisters` takes an optional predicate on the word index, and the round trip passes `DownloadSetsWord`, so the same words are compared as now. The point blocks and the declined download pass no predicate and compare every word. The Module ID check stays as it is, because it compares against the literal 4242, and an empty read already fails there.

These tests are themselves the coverage, so what has to hold is that each of them still passes on a working simulator and still fails on any difference that it catches today. Equal files and equal registers yield no differences and hence success. A size mismatch in the configuration block no longer ends the test on the spot, but it still fails it, and the checks after it then add their own findings.

@@ -134,10 +134,80 @@
     }
 }
 
+// The file's bytes. A file that cannot be read fails the test with the
+// system's reason, so that two unreadable files do not pass as equal ones.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Differences a failed comparison spells out; the others are only counted.
+constexpr std::size_t DifferencesShown = 20;
+
+// Success without differences; otherwise a failure with their number and the
+// first of them, one per line.
+::testing::AssertionResult NoDifferences(const char* what, const std::vector<std::string>& differences)
+{
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Different " << what << ": " << differences.size();
+    for (std::size_t i = 0; i < std::min(differences.size(), DifferencesShown); ++i)
+        failure << "\n  " << differences[i];
+    return failure;
+}
+
+// Two settings files, compared record by record (one per line). A line that
+// only one of them has is a difference too.
+::testing::AssertionResult SameRecords(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto shown = [](const QList<QByteArray>& lines, int i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("no line");
+    };
+    std::vector<std::string> differences;
+    for (int i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
+        if (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+            continue;
+        differences.push_back(
+            "record " + std::to_string(i + 1) + ": " + shown(actualLines, i) + ", expected " + shown(expectedLines, i));
+    }
+    return NoDifferences("records", differences);
+}
+
+// `count` registers from `first` on. A failed read gives no words; it fails
+// the test here, so that two failed reads do not pass as equal registers.
+std::vector<quint16> ReadRegisters(ModuleRegisters& regs, int first, int count)
+{
+    std::vector<quint16> words = regs.read(first, count);
+    EXPECT_EQ(words.size(), std::size_t(count))
+        << "registers " << first << " to " << first + count - 1 << " not read";
+    return words;
+}
+
+// Two readings of the registers from `first` on; with `compared`, only the
+// word indexes it accepts.
+::testing::AssertionResult SameRegisters(int first, const std::vector<quint16>& actual,
+    const std::vector<quint16>& expected, const std::function<bool(int)>& compared = {})
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " registers from register " << first << " on, expected "
+                                             << expected.size();
+    std::vector<std::string> differences;
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+        if (actual[w] == expected[w] || (compared && !compared(int(w))))
+            continue;
+        differences.push_back("register " + std::to_string(first + int(w)) + ": " + std::to_string(actual[w])
+            + ", expected " + std::to_string(expected[w]));
+    }
+    return NoDifferences("registers", differences);
 }
 
 class TransferWindow : public ::testing::Test {
@@ -351,7 +421,7 @@
     actions->setQuestionAsker({});
     TouchEveryField(*window);
     ASSERT_TRUE(actions->saveSettings(again));
-    EXPECT_EQ(FileBytes(again), FileBytes(original));
+    EXPECT_TRUE(SameRecords(FileBytes(again), FileBytes(original)));
 
     // Module → upload → window → download → module.
     ModuleRegisters regs(rig.port);
@@ -365,8 +435,9 @@
         ASSERT_TRUE(TableToPointBlock(PointBlockRegister(b), points, block));
         ASSERT_TRUE(regs.write(PointBlockRegister(b), std::vector<quint16>(block.begin(), block.end())));
     }
-    const std::vector<quint16> configBefore = regs.read(1, ConfigBlockWriteWords);
-    const std::vector<quint16> pointsBefore = regs.read(PointBlockRegister(0), PointBlockCount * PointBlockWords);
+    const std::vector<quint16> configBefore = ReadRegisters(regs, 1, ConfigBlockWriteWords);
+    const std::vector<quint16> pointsBefore =
+        ReadRegisters(regs, PointBlockRegister(0), PointBlockCount * PointBlockWords);
     window->model().restoreDefaultSettings(); // the upload must fill every field
 
     menu("mnuTransferUpload");
@@ -377,15 +448,12 @@
     ASSERT_TRUE(rig.waitEnd(actions->transfer().download()));
     ASSERT_EQ(actions->transfer().download().outcome(), TransferOutcome::Finished);
 
-    const std::vector<quint16> configAfter = regs.read(1, ConfigBlockWriteWords);
-    ASSERT_EQ(configAfter.size(), configBefore.size());
-    for (int w = 0; w < ConfigBlockWriteWords; ++w) {
-        if (DownloadSetsWord(w)) {
-            EXPECT_EQ(configAfter[std::size_t(w)], configBefore[std::size_t(w)]) << "register " << w + 1;
-        }
-    }
+    const std::vector<quint16> configAfter = ReadRegisters(regs, 1, ConfigBlockWriteWords);
+    EXPECT_TRUE(SameRegisters(1, configAfter, configBefore, DownloadSetsWord));
     EXPECT_EQ(regs.read(ModuleIdRegister, 1), std::vector<quint16>{4242});
-    EXPECT_EQ(regs.read(PointBlockRegister(0), PointBlockCount * PointBlockWords), pointsBefore);
+    const std::vector<quint16> pointsAfter =
+        ReadRegisters(regs, PointBlockRegister(0), PointBlockCount * PointBlockWords);
+    EXPECT_TRUE(SameRegisters(PointBlockRegister(0), pointsAfter, pointsBefore));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -431,7 +499,7 @@
 {
     ModuleRegisters regs(rig.port);
     ASSERT_TRUE(regs.connected());
-    const std::vector<quint16> before = regs.read(1, 60);
+    const std::vector<quint16> before = ReadRegisters(regs, 1, 60);
     menuAnswering("mnuTransferDownload", QMessageBox::No);
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.defaults()[0], QMessageBox::No);
@@ -440,7 +508,7 @@
         << script.messages()[0].toStdString();
     EXPECT_EQ(actions->transfer().download().outcome(), TransferOutcome::Idle);
     QTest::qWait(100);
-    EXPECT_EQ(regs.read(1, 60), before);
+    EXPECT_TRUE(SameRegisters(1, ReadRegisters(regs, 1, 60), before));
 
     // An upload leaves the module's settings, unmodified and of no file.
     ASSERT_TRUE(actions->saveSettings(rig.dir.filePath(QStringLiteral("site.csv"))));
